The tests for circles and ovals say little about trims. The loop that checks clipping at the area edges draws every shape with both trims at zero, so a trimmed edge that lands on the last column or row goes unchecked. Trimmed circle outlines, and oval trims larger than one, have no exact pixels and counts written down, although an oval trim is documented as a distance.

Please pin these down: circle outlines with either or both trims, ovals trimmed by two columns or two rows, and trimmed shapes clipped by the draw area. Existing checks stay as they are.

The clipping loop compares MemImg_DrawOval and MemImg_DrawCircle with their solid_reference counterparts, but all four calls end in `fill, 0, 0`. The Shape record holds only `oval`, `x`, `y`, `rx` and `ry`, so no entry can ask for a trim. Whatever the draws do when a trim and the draw area act on the same edge, this loop does not see it.

The two kinds of shape also treat the trim arguments differently. For a circle, any nonzero trim counts as one pixel, while the header says that an oval's trims move the right and lower halves by that many columns and rows. A trim of one cannot tell a distance from a flag, so an oval draw that reduced its trims to 0 or 1 would pass any check that uses only a trim of one. A trim of two separates the two readings, and it is still small enough to work out the pixels by hand.

I want written-out pixels for the unclipped cases and the reference for the clipped ones. The reference repeats the same stepping rules, so agreement with it alone would not show a reader what a trim does. Points and Rows already express such expectations compactly, and CircleCase already has fields for the fill and both trims. For clipping, the loop already crosses every shape with every area and both fills, so hand-written expectations would be long and would add little.

For circle outlines, radius 1 is the sharpest case. Around (8, 8), a right trim drops the top and bottom axis points and moves the right point from column 9 to column 8, which leaves (7, 8) and (8, 8). A lower trim leaves (8, 7) and (8, 8) in the same way, and both trims together leave nothing. Radius 3 with both trims adds the octant points. There the diagonal points, which are emitted twice, must land on (6, 6), (9, 6), (6, 9) and (9, 9) with a count of 2.

For ovals I take 4 x 2 around (24, 16). With a lower trim of 2, the lower row 17 moves up onto row 15, which the upper half also draws. The outline therefore combines (21, 15), (22, 15), (26, 15) and (27, 15) twice. The filled oval draws a row only for the first span that reaches it, so it covers rows 14 to 16 with half-widths 1, 3 and 1, each pixel once. If the trim acted as a flag, the lowest row would be 17 instead of 16, and the comparison would fail.

A right trim of 2 on the same oval makes the filled rows symmetric about column 23, with half-widths 0, 2, 3, 2 and 0. Its outline combines (23, 14) and (23, 18) twice, because the left and right points of those rows meet there. I also add a filled 2 x 4 oval with a lower trim of 2, because an oval taller than it is wide goes through a separate branch that draws from the outer rows inwards. Its rows 12 to 18 have half-widths 0, 1, 1, 2, 1, 1 and 0.

In the clipping loop, Shape gets two trim fields that default to 0, so the present entries keep their meaning without being rewritten. The new shapes are placed against the first area, whose right edge is 20 and bottom edge is 15, both excluded. A circle at (15, 10) with radius 5 reaches column 20 and row 15 when drawn with the present zero trims, so both are cut off. With trims of one it ends on column 19 and row 14, which must be drawn. A wide and a tall oval with larger trims end on the same column and row.

The failure message has to name the trims as well, because two shapes could otherwise be told apart only by their position and radii. The draws themselves stay untouched, and the existing shapes still pass zero for both trims. The expected pixels follow from the stepping in the traces, and I assume that the draw functions probably pass the oval trims through unchanged, as their documentation says.

@@ -104,6 +104,26 @@
     EXPECT_EQ(ReadCounts(trimmed), want);
 }
 
+// A right trim leaves out the outline's top and bottom axis points, a lower trim its left and
+// right ones; the remaining points of the trimmed half move in by one.
+TEST_F(RoundShapeTest, TrimmedCircleOutlines) {
+    const CircleCase cases[] = {
+        {"r 1, right trim: the middle row only", 1, 0, 1, 0, Points({{7, 8}, {8, 8}})},
+        {"r 1, lower trim: the middle column only", 1, 0, 0, 1, Points({{8, 7}, {8, 8}})},
+        {"r 1, both trims: nothing", 1, 0, 1, 1, Counts{}},
+        {"r 3, both trims", 3, 0, 1, 1,
+         Points({{7, 5}, {8, 5}, {5, 7}, {10, 7}, {5, 8}, {10, 8}, {7, 10}, {8, 10}},
+                {{6, 6}, {9, 6}, {6, 9}, {9, 9}})},
+    };
+    for (const CircleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Counting();
+        Image image(17, 17, 1);
+        MemImg_DrawCircle(&image.m, 8, 8, c.r, kOne, c.fill, c.tx, c.ty);
+        EXPECT_EQ(ReadCounts(image), c.want);
+    }
+}
+
 TEST_F(RoundShapeTest, CircleOutlineBlendsItsCentreFourTimes) {
     MemImg_SetBlendMode(1, 128);
     Image image(3, 3, 1);
@@ -299,6 +319,33 @@
     }
 }
 
+// An oval's trim is a distance, not a flag. Where the moved half meets the
+// other one, an outline combines the pixel twice and a filled oval once.
+TEST_F(RoundShapeTest, OvalTrimsOfTwo) {
+    struct Case {
+        const char* name;
+        int rx, ry, fill, h, v;
+        Counts want;  // around the centre (24, 16)
+    } const cases[] = {
+        {"4 x 2 filled, right trim", 4, 2, 1, 2, 0, Rows(23, 14, {0, 2, 3, 2, 0})},
+        {"4 x 2 outline, right trim", 4, 2, 0, 2, 0,
+         Points({{21, 15}, {22, 15}, {24, 15}, {25, 15}, {20, 16}, {26, 16}, {21, 17}, {22, 17}, {24, 17}, {25, 17}},
+                {{23, 14}, {23, 18}})},
+        {"4 x 2 filled, lower trim", 4, 2, 1, 0, 2, Rows(24, 14, {1, 3, 1})},
+        {"4 x 2 outline, lower trim", 4, 2, 0, 0, 2,
+         Points({{23, 14}, {24, 14}, {25, 14}, {23, 16}, {24, 16}, {25, 16}},
+                {{21, 15}, {22, 15}, {26, 15}, {27, 15}})},
+        {"2 x 4 filled, lower trim", 2, 4, 1, 0, 2, Rows(24, 12, {0, 1, 1, 2, 1, 1, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Counting();
+        Image image(49, 33, 1);
+        MemImg_DrawOval(&image.m, 24, 16, c.rx, c.ry, kOne, c.fill, c.h, c.v);
+        EXPECT_EQ(ReadCounts(image), c.want);
+    }
+}
+
 // Filled and outline shapes across the area's edges, against the reference:
 // the last row and column are drawn, nothing outside is.
 TEST_F(RoundShapeTest, ClippingAtTheAreaEdges) {
@@ -313,23 +360,27 @@
     struct Shape {
         bool oval;
         int x, y, rx, ry;
+        int tx = 0, ty = 0;  // the right and lower trims
     } const shapes[] = {{false, 19, 14, 5, 0}, {false, 20, 15, 1, 0}, {false, 9, 9, 7, 0},
                         {true, 19, 10, 6, 3},  {true, 9, 12, 2, 11},  {true, 5, 4, 9, 9},
-                        {false, -40, 8, 44, 0}, {true, 9, 40, 3, 28}};
+                        {false, -40, 8, 44, 0}, {true, 9, 40, 3, 28},
+                        // Only their trims bring these onto the first area's last column and row.
+                        {false, 15, 10, 5, 0, 1, 1}, {true, 12, 11, 9, 5, 2, 2}, {true, 14, 8, 7, 9, 2, 3}};
     for (const Area& a : areas) {
         for (const Shape& s : shapes) {
             for (const int fill : {0, 1}) {
                 SCOPED_TRACE(testing::Message() << "area " << a.l << "," << a.t << "," << a.r << "," << a.b << " shape "
-                                                << s.x << "," << s.y << " r " << s.rx << "," << s.ry << " fill " << fill);
+                                                << s.x << "," << s.y << " r " << s.rx << "," << s.ry << " fill " << fill
+                                                << " trims " << s.tx << "," << s.ty);
                 SetArea(a.l, a.t, a.r, a.b);
                 Counting();
                 Image got(30, 25, 1), want(30, 25, 1);
                 if (s.oval) {
-                    MemImg_DrawOval(&got.m, s.x, s.y, s.rx, s.ry, kOne, fill, 0, 0);
-                    solid_reference::DrawOval(want.m, s.x, s.y, s.rx, s.ry, kOne, fill, 0, 0);
+                    MemImg_DrawOval(&got.m, s.x, s.y, s.rx, s.ry, kOne, fill, s.tx, s.ty);
+                    solid_reference::DrawOval(want.m, s.x, s.y, s.rx, s.ry, kOne, fill, s.tx, s.ty);
                 } else {
-                    MemImg_DrawCircle(&got.m, s.x, s.y, s.rx, kOne, fill, 0, 0);
-                    solid_reference::DrawCircle(want.m, s.x, s.y, s.rx, kOne, fill, 0, 0);
+                    MemImg_DrawCircle(&got.m, s.x, s.y, s.rx, kOne, fill, s.tx, s.ty);
+                    solid_reference::DrawCircle(want.m, s.x, s.y, s.rx, kOne, fill, s.tx, s.ty);
                 }
                 EXPECT_TRUE(got.SameAs(want));
                 for (const auto& [p, n] : ReadCounts(got))
